The tests for service answers start from JSON that is already parsed, so nothing here checks how an HTTP answer becomes a value in the first place. Cover that step: which answers decode and to what, that an empty body gives null, and that a bad status, a wrong content type or broken JSON is rejected, with the status judged first. Also check that a refusal sent with status 200 is still recognised after decoding, and add the missing refusal cases: a list, a status of 2, a "msg" with a code, and a message short enough to stay whole. The program's behaviour must not change.

The refusal table feeds `serviceAnswerError` with literal JSON, and its last row is the bare string "plain text". That checks the final step of reading an answer, but a real answer arrives as an `HTTPURLResponse` and a body, and `decodeJSONResponse` has to accept both before `serviceAnswerError` has anything to look at. The opening comment of the file also speaks only of addresses and of a refusing answer becoming an error, so decoding is not part of its stated scope.

This matters because the two steps meet at an awkward point. A service can refuse a request and still send HTTP status 200, so decoding has to succeed and the refusal has to be found in the decoded value. If decoding ever became stricter or looser, the caller would get a different kind of error, and a table of ready-made JSON would not notice.

The contract I can rely on is the one `decodeJSONResponse` states in its header. It rejects a status outside 200-299 first, then a non-empty body whose content type is not a JSON type, then a body that is not JSON. An empty body, or a single space, decodes to null. I take my expectations from those rules, and where the header leaves a detail open I assert less.

I considered sending every row of the existing refusal table through `decodeJSONResponse` instead of `boost::json::parse`. That would save a separate test, but the row with the bare string would then depend on whether a top-level scalar is accepted, which the header does not settle. It would also mix two causes of failure in one loop. Keeping that table as it is and giving decoding its own tests makes a failure easier to place.

The decoding tests need many small responses, so a helper, `answerWith`, builds one from a status code and a content type and leaves the other fields at their defaults. The accepted cases then read as a table of status, type, body and expected value. I compare the serialized result with a literal, because that shows the whole decoded value as readable text when a case fails. The output variable starts as `false`, a value no row decodes to, so a decoder that reports success without setting it is caught.

Two rows deserve care. An empty body under "text/html" must still give null, because the content type rule applies only to a non-empty body. A single space is not an empty body, so I test it only under "application/json", where its result is certain. The statuses 200 and 299 appear in the table because they are the two ends of the accepted range.

For rejections, I use an answer that is wrong in every respect: "text/html" with the body "<html>" and a status of 199, 300 or 404. Since the status is judged first, the error must be in the response serialization domain with the code `URLErrorBadServerResponse`, which is -1011. The values 199 and 300 sit just outside the range. For 404, I also pin the documented text of `unacceptableStatusError`, "Request failed: not found (404)". I do not pin the wording for 199 or 300, because the header gives only the 404 example.

With status 200, the other two faults are tested one at a time. The body {"status":1} under "text/html" is good JSON with the wrong label, while {"status": under "application/json" has the right label but stops too early. Both must return an error. I check only that an error is present, since the header names no code for either of them, and a guessed code would be a claim without support.

The refusal table gains three rows. The list [1,2] is valid JSON but not an object, so it should read like the bare string, with code -1. The answer {"status":2,"message":"busy"} shows that a status other than 0 also refuses, since a refusal is defined as a status that is not 1; it has no code, so it gives -1 and "The service refused the request: busy". The answer {"status":0,"msg":"class closed","code":7} must give code 7 and a text ending in "class closed (code 7)".

The check of the long message covers only the case where something is cut: 70 three-byte characters take 210 bytes, and 66 of them, 198 bytes, remain. Nothing says that a message of exactly those 66 characters survives untouched. I shorten `message` to 198 bytes and expect the complete text back. I stay at 198 rather than trying 199 or 200, because the present check proves that 198 bytes are kept but does not fix the limit to the byte.

The last test joins the two steps. A 200 answer with status 0, message "sign error" and code 40001 must decode without an error, and the decoded value must then give "The service refused the request: sign error (code 40001)". An empty body must decode to null and then give code -1, because null is no object. I leave the text for null unchecked. Only tests and their comments are affected, but the expectations come from the header comments, so the whole test still has to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a service's base address is validated, joined with a path and shown in messages, and
- * how a refusing answer becomes an error. The cases are tables of literal addresses and JSON
+ * Checks how a service's base address is validated, joined with a path and shown in messages, how
+ * an answer is decoded and how a refusal becomes an error. The cases are literal addresses and
  * answers, so no connection is made. Two rules run through them: a message says what was wrong,
  * and it leaks no credentials from the address.
  */
@@ -14,6 +14,14 @@
 
 namespace qvt {
 namespace {
+
+// An HTTP answer with the two fields that decide whether its body is read as JSON.
+HTTPURLResponse answerWith(long statusCode, const char* mimeType) {
+    HTTPURLResponse response;
+    response.statusCode = statusCode;
+    response.MIMEType = mimeType;
+    return response;
+}
 
 TEST(ServiceAddressTest, JoinsKeepingThePrefixWithoutDoubleSlashes) {
     struct Case {
@@ -59,6 +67,47 @@
     EXPECT_EQ(why->find("pw"), std::string::npos) << *why;
 }
 
+TEST(ServiceAnswerDecodingTest, ReadableAnswersGiveTheirValue) {
+    struct Case {
+        long statusCode;
+        const char* mimeType;
+        const char* body;
+        const char* decoded;
+    };
+    // 200 and 299 are the ends of the accepted range. An empty body or a single space gives null,
+    // and an empty one does so even under a content type that is not JSON.
+    const Case cases[] = {
+        {200, "application/json", R"({"status":1,"data":[7]})", R"({"status":1,"data":[7]})"},
+        {200, "text/json", "[1, 2]", "[1,2]"},
+        {299, "text/javascript", "[]", "[]"},
+        {200, "application/json", " ", "null"},
+        {200, "text/html", "", "null"},
+    };
+    for (const auto& c : cases) {
+        // No case decodes to false, so a value that was never set is noticed.
+        boost::json::value out = false;
+        const auto error = decodeJSONResponse(answerWith(c.statusCode, c.mimeType), c.body, out);
+        ASSERT_FALSE(error) << c.body << ": " << error->localizedDescription();
+        EXPECT_EQ(boost::json::serialize(out), c.decoded);
+    }
+}
+
+TEST(ServiceAnswerDecodingTest, UnreadableAnswersAreRejectedStatusFirst) {
+    boost::json::value out;
+    // The content type and the body are wrong as well, but the status is judged before them.
+    for (const long status : {199L, 300L, 404L}) {
+        const auto error = decodeJSONResponse(answerWith(status, "text/html"), "<html>", out);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->domain(), kQVTURLResponseSerializationErrorDomain) << status;
+        EXPECT_EQ(error->code(), URLErrorBadServerResponse) << status;
+    }
+    EXPECT_EQ(unacceptableStatusError(answerWith(404, "text/html"), "<html>").localizedDescription(),
+              "Request failed: not found (404)");
+    // Under an accepted status, a wrong content type or a body cut short is enough on its own.
+    EXPECT_TRUE(decodeJSONResponse(answerWith(200, "text/html"), R"({"status":1})", out));
+    EXPECT_TRUE(decodeJSONResponse(answerWith(200, "application/json"), R"({"status":)", out));
+}
+
 TEST(ServiceAnswerErrorTest, SaysWhatTheServiceRefused) {
     struct Case {
         const char* answer;
@@ -74,6 +123,10 @@
         {R"({"status":"0","msg":"no such class"})", -1, "The service refused the request: no such class"},
         {R"({"status":1,"data":""})", 0, "The service's answer holds no usable data"},
         {R"("plain text")", -1, "The service's answer is not a JSON object"},
+        {R"([1,2])", -1, "The service's answer is not a JSON object"},
+        // A status of 2 refuses too, and a reason from "msg" is followed by the code as well.
+        {R"({"status":2,"message":"busy"})", -1, "The service refused the request: busy"},
+        {R"({"status":0,"msg":"class closed","code":7})", 7, "The service refused the request: class closed (code 7)"},
     };
     for (const auto& c : cases) {
         const auto error = serviceAnswerError(boost::json::parse(c.answer));
@@ -89,6 +142,21 @@
     const auto error = serviceAnswerError(boost::json::object{{"status", 0}, {"message", message}});
     EXPECT_TRUE(qvt_isValidUTF8(error.localizedDescription()));
     EXPECT_EQ(error.localizedDescription(), "The service refused the request: " + message.substr(0, 66 * 3));
+    // A message of just those 66 characters stays whole.
+    message.resize(66 * 3);
+    const auto whole = serviceAnswerError(boost::json::object{{"status", 0}, {"message", message}});
+    EXPECT_EQ(whole.localizedDescription(), "The service refused the request: " + message);
+}
+
+TEST(ServiceAnswerErrorTest, RefusalSentWithStatus200IsFoundAfterDecoding) {
+    const auto response = answerWith(200, "application/json");
+    boost::json::value out;
+    ASSERT_FALSE(decodeJSONResponse(response, R"({"status":0,"message":"sign error","code":40001})", out));
+    EXPECT_EQ(serviceAnswerError(out).localizedDescription(),
+              "The service refused the request: sign error (code 40001)");
+    // An empty body decodes to null, which is no object.
+    ASSERT_FALSE(decodeJSONResponse(response, "", out));
+    EXPECT_EQ(serviceAnswerError(out).code(), -1);
 }
 
 TEST(ServiceAddressTest, AddressesInErrorsAndLogsHideUserInfoAndQuery) {
